A player's action badge is picked in a fixed order: give up, follow, raise, check. The Xì Tố badge test only reads the texts for follow and give up, so the raise and check badges could be missing or ranked wrongly without any failure. The test should pin down which badge wins for every combination of the four actions, because players read each other's moves from it.

The badge test reads two badges: `mine` must show "THEO" and `theirs` must show "BỎ BÀI". These are the follow and give up badges. No expectation there touches the raise or the check badge. `ZQBaiXiToPlayer` documents the order of `getPickedBadge` as give up, follow, raise, check, so two of the four ranks have no check of their own. If the raise badge were ranked above follow, or if raise returned no badge at all, these two expectations would probably still pass.

I want the order written once, as a table in the test, with the expected result derived from it. `kTurnActions` lists the four setters in badge order, and `badgeFor` applies a bit mask to a record and returns its badge. With four actions there are only 15 non-empty combinations, so I can go through all of them instead of choosing a few pairs. I could send a session for each combination, but then the test would also depend on whether a missing or empty id list clears a flag from the session before. The setters are public and each mask writes all four flags, so no combination inherits anything from the previous one.

I don't know the texts of the raise and check badges from these lines, and guessing them would make the test fragile. Comparing label pointers avoids that. The record keeps four separate badge labels as members, so a badge seen for one action alone can be recognised again when several actions are set. The first loop collects these four labels, requires each to be non-null and requires that no two actions share one. Without that uniqueness check, a record that returned the same label for everything would satisfy the second loop.

Two masks show the effect. Mask 6 sets follow and raise; the lowest set bit is bit 1, so the expected badge is `own[1]`, the follow badge. Mask 12 sets raise and check, and the expected badge is `own[2]`, the raise badge. The present lines ask about neither raise nor check, so a swap of those two ranks goes unnoticed. With the new loops, the swap fails at mask 12, and the failure message prints the mask. Mask 0 is left out on purpose, because the documented order says nothing explicit about a player without any action.

The checks belong directly after the "BỎ BÀI" expectation, where `theirs` already has a live record that shows a badge, which means no result is in the way. Changing its flags there should do no harm, since the comment that follows says that the next session removes the players, so the altered record is not carried into the later steps. `std::size` and `std::count` need no further include, because `<algorithm>` is already included and `std::vector` is already in use.

@@ -49,6 +49,25 @@
     std::string text;
     for (ZQCard* card : *record->getCards()) text += std::string(card->getIsUp() ? "U" : "d") + (card->getIsChosen() ? "*" : "");
     return text;
+}
+
+// What a player can do in a betting turn, in the order in which the actions claim the badge.
+struct TurnAction {
+    const char* name;
+    void (ZQBaiXiToPlayer::*set)(bool);
+};
+const TurnAction kTurnActions[] = {
+    {"give up", &ZQBaiXiToPlayer::setHasGiveUpThisTurn},
+    {"follow", &ZQBaiXiToPlayer::setHasFollowThisTurn},
+    {"raise", &ZQBaiXiToPlayer::setHasBetThisTurn},
+    {"check", &ZQBaiXiToPlayer::setHasSkipThisTurn},
+};
+
+// Bit i of the mask stands for kTurnActions[i]. All four flags are written each time, so nothing
+// is left over from an earlier mask.
+YWLabel* badgeFor(ZQBaiXiToPlayer* record, unsigned mask) {
+    for (size_t i = 0; i < std::size(kTurnActions); ++i) (record->*kTurnActions[i].set)(((mask >> i) & 1u) != 0);
+    return record->getPickedBadge();
 }
 
 class BaiXiToGameTest : public CardGameModelTest {
@@ -119,6 +138,21 @@
     ASSERT_NE(mine->getPickedBadge(), nullptr);
     EXPECT_EQ(mine->getPickedBadge()->getString(), "THEO");
     EXPECT_EQ(theirs->getPickedBadge()->getString(), "BỎ BÀI");
+
+    // Each action alone shows which label is its own. In every combination the label of the first
+    // action in the order must then win.
+    std::vector<YWLabel*> own;
+    for (size_t i = 0; i < std::size(kTurnActions); ++i) {
+        SCOPED_TRACE(kTurnActions[i].name);
+        own.push_back(badgeFor(theirs, 1u << i));
+        ASSERT_NE(own.back(), nullptr);
+        EXPECT_EQ(std::count(own.begin(), own.end(), own.back()), 1) << "two actions share a badge";
+    }
+    for (unsigned mask = 1; mask < (1u << std::size(kTurnActions)); ++mask) {
+        size_t first = 0;
+        while (((mask >> first) & 1u) == 0) ++first;
+        EXPECT_EQ(badgeFor(theirs, mask), own[first]) << "action mask " << mask;
+    }
 
     // The lists and the result name players whom the same session has just removed, so these
     // entries find no record and must be passed over.
